When `record` goes wrong, stderr says too little to put the recording setup right. If the device fails mid-take, the user sees the complaint but not how much audio had arrived, or whether any arrived. If the take cannot become a sample, its measured levels are dropped, so a muted microphone looks like any other failure. A take that clipped is written without a word.

Please report these three situations on stderr, as extra lines ahead of the existing failure line or results. Existing messages, stdout and exit statuses must stay as they are, because scripts may read them.

`run_take` polls the capture every `kPollMs` milliseconds and, when `Poll()` fails, hands back only the device's error. The capture still knows more at that moment: `Buffers()` counts the device buffers received, `Seconds()` gives the length held, and `MaxFrames()` the length asked for. None of that reaches the user. A device that never delivered a buffer suggests the wrong device, while one that stopped halfway suggests a loose plug, and these call for different remedies.

The second gap is after the take. `analyse_take` already runs before `replace_sample_from_frames`, but its figures are printed only once the replace has succeeded. When the replace fails, `fail(r.error())` returns first and the measurements are lost. That is the case where they matter most, since conversion refuses a take that holds only silence, and the peak shows whether the microphone was dead or merely quiet.

The third gap is clipping. The capture keeps a `clipped` flag for the whole take, returned by `TakeLevels()`, and the command ignores it. I could infer clipping from `peakDbfs` instead, but then I would have to pick a threshold here, and it might disagree with the one the capture applies. Asking the capture is more reliable. I read the flag once the state is `Full` and before `Stop()`, so I do not depend on what closing the device does to the levels. `run_take` passes it out through a reference parameter, which leaves its `Result` return as it is.

All the new text goes to stderr, with the same `tembrix-vpm:` prefix that the recording line already uses. Stdout carries named lines such as `peak:` whose names stay English for scripts, so adding a warning or a noise figure there could disturb a reader. One small helper does the stderr printing, and the recording line goes through it with its text unchanged. The new sentences are marked for translation like the other messages, and read in English until the catalogs have them.

I keep the existing failure lines intact and print the extra fact before them, instead of folding it into the error. The final line of a failed run therefore stays the one that `fail` prints, and the failure's kind and detail are untouched. I also report the take's levels for any failure of the replace, not just for silence. Picking out silence would mean either interpreting the error or trusting `analysis.sound`, which is measured without `--denoise` and could differ from what the conversion saw. For a failure such as a full disk, the line at least shows that the take itself was sound.

Take `--seconds 3` with a microphone that delivers only zeros. At present stderr shows the recording line and then the conversion's refusal. With the change, `the take: 3.00 s long, peak -inf dBFS, noise -inf dBFS` comes between them, because `level_text` writes silence as `-inf`. Now take `--seconds 10` with a device that goes away after 4.2 seconds of audio. At present there is only the device's error followed by `; nothing was written`. With the change, `the device delivered 4.20 s of the 10.00 s asked for` comes first. If no buffer ever came, the line says that the device delivered no sound at all, which is clearer than a length of zero.

The clipping warning comes after the analysis and before the replace, so it also appears when the replace then fails. It does not stop the command: a few clipped peaks may be acceptable, and refusing the take would change what the command accepts today. It says that the take may sound distorted and that a lower input level avoids this.

A test with a simulated device should pin down the three extra lines, and check that a clean, successful take gives only the recording line on stderr. It should also check that a clipped take still exits with `kExitOk` and prints its usual results, and that both kinds of failure still end with the same line as before. I still have to check whether an existing test compares the whole of stderr for a take that clips or fails.

@@ -21,14 +21,44 @@
 // The help and the --seconds range state the capture's limit.
 static_assert(kMaxRecordSeconds == Capture::kMaxSeconds, "record's --seconds range is the capture's");
 
-// Runs the take to its length; fails with the device's complaint when it goes.
-Result run_take(Capture& capture) {
+// A line on stderr, beside the results that scripts read on stdout.
+void note(const wxString& message) {
+    std::fprintf(stderr, "tembrix-vpm: %s\n", message.utf8_str().data());
+}
+
+// How much had arrived when the device failed: nothing at all suggests the wrong
+// device, a part of the take one that was unplugged.
+void note_arrived(const Capture& capture) {
+    if (capture.Buffers() == 0) {
+        note(_("the device delivered no sound at all"));
+        return;
+    }
+    const double asked = double(capture.MaxFrames()) / Capture::kRate;
+    // TRANSLATORS: both %s are lengths with their unit, "4.20 s".
+    note(wxString::Format(_("the device delivered %s of the %s asked for"), seconds_text(capture.Seconds(), 2),
+                          seconds_text(asked, 2)));
+}
+
+// What the microphone gave, for a take that could not become a sample.
+void note_take(const AudioFrames& take, const TakeAnalysis& analysis) {
+    // TRANSLATORS: a length and two levels with their units, "3.00 s", "-12.3 dBFS".
+    note(wxString::Format(_("the take: %s long, peak %s, noise %s"), seconds_text(take.seconds(), 2),
+                          level_text(analysis.peakDbfs, "dBFS"), level_text(analysis.noiseDbfs, "dBFS")));
+}
+
+// Runs the take to its length and tells whether it clipped; fails with the device's
+// complaint when it goes, once stderr says how much had arrived.
+Result run_take(Capture& capture, bool& clipped) {
     for (;;) {
         const Expected<Capture::State> s = capture.Poll();
-        if (!s) return s.error();
+        if (!s) {
+            note_arrived(capture);
+            return s.error();
+        }
         if (*s == Capture::State::Full) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    clipped = capture.TakeLevels().clipped;
     capture.Stop();
     return Result();
 }
@@ -50,19 +80,26 @@
         return fail(message_of(started));
     // TRANSLATORS: %g is the take's length in seconds, %03ld the sample's number.
     const wxString recording = wxString::Format(_("recording %g s for sample %03ld..."), seconds, n);
-    std::fprintf(stderr, "tembrix-vpm: %s\n", recording.utf8_str().data());
-    if (Result r = run_take(capture); !r) return fail(wxString::Format(_("%s; nothing was written"), message_of(r)));
+    note(recording);
+    bool clipped = false;
+    if (Result r = run_take(capture, clipped); !r)
+        return fail(wxString::Format(_("%s; nothing was written"), message_of(r)));
 
     AudioFrames take;
     take.samples = capture.Samples();
     take.rate = Capture::kRate;
     take.channels = 1;
     const TakeAnalysis analysis = analyse_take(take);
+    if (clipped) note(_("warning: the take clipped and may sound distorted; a lower input level avoids this"));
     ConvertOptions options;
     options.denoise = args.has("--denoise");
     ReplaceReport report;
     const Result r = replace_sample_from_frames(*set, n, take, options, &report);
-    if (!r) return fail(r.error());
+    if (!r) {
+        // The levels tell a muted microphone from a take that was fine.
+        note_take(take, analysis);
+        return fail(r.error());
+    }
     // Named lines as info prints them: the names stay English for scripts.
     print_line("peak: " + level_text(analysis.peakDbfs, "dBFS"));
     print_line("loudness: " + level_text(analysis.loudnessLufs, "LUFS"));
